While a delete or re-run question is open, it ignores what happens to its entry. The delete question says whether audio goes too, but it reads this once and renews it only when the pending value or the sync setting changes. If the entry gains or loses its audio meanwhile, the message is wrong. If the entry disappears, both questions stay open about something that no longer exists. An open question should follow the entry list: renew its message, and close unanswered once an entry it had found is gone. A list change must never open a question.

The constructor of ConfirmationDialogs connects three signals to refresh(): pendingDeleteIDChanged, pendingRerunChanged and syncKindChanged. Nothing there listens to the entry list. Yet refresh() looks the entry up with m_model.entry() and passes `entry && entry->audio` to deleteTexts(), so the wording depends on data whose changes it never hears about. That is the cause of the stale message.

Take a pending delete for an entry that has audio. Today refresh() passes true as the second argument, and the box shows the wording for an entry with audio. If a sync then replaces the entry with one that has no audio, entriesChanged fires, no code here reacts, and the box keeps the old wording until a pending value or the sync setting happens to change. With the new lines, the same list change calls deleteTexts() again with false, and the open box takes the other message in place.

The second case is the entry going away. Today the delete box stays open, and even a later refresh() would only switch it to the wording for an entry without audio, because an entry that can't be found counts as one without. The re-run branch never looks at the entry at all: it takes its texts from pending->mode alone. In both cases the user is asked to decide about something that no longer exists. An unanswered close is the right end for both boxes, because there is nothing left to delete or re-run.

The obvious step would be to connect entriesChanged to refresh() as well, but refresh() also opens boxes. While a confirmed delete runs, the box pointer has already been dropped and the pending id is probably still set, since confirmDelete() takes no id. The removal would fire entriesChanged, refresh() would find a pending id without a box, and the user would be asked again about the entry just deleted. A list change could also open a box before the window has asked for its first refresh().

So the list change gets its own narrower path, which only touches boxes that are already open. The lambda in the constructor calls renewBox() once per box, and renewBox() returns at once when it is given no box or no question. A guard inside refresh() that depended on any box being open would not be enough. With both boxes open, confirming the delete leaves the re-run box on screen, so such a guard would let refresh() run and open the delete box again.

Both paths need the same facts: which entry is asked about, whether it is found, and what the texts are now. I collect them in a small Question struct, built by deleteQuestion() and rerunQuestion(). refresh() uses these functions to open a box and to renew one, and the lambda uses them only to renew. The rule that a missing entry counts as one without audio moves into deleteQuestion() unchanged, so opening a box gives the same texts as today.

An entry that has gone must not be confused with one that was never found. Today a pending id without an entry still gets its question, and I want to keep that. A box therefore remembers the id of the last entry it found, and entryHasGone() is true only when the entry is missing now and its id equals the remembered one. For a pending id "a" that was found at opening and then drops out of the list, the comparison holds and the box closes. For an id "b" that was never found, the property is unset, the comparison fails, and the box stays open through any number of list changes.

The remembered id is a dynamic property on the box. The header can stay as it is, and the state disappears together with the box. Comparing as QVariant also matters for an empty id: an unset property is an invalid variant, which does not equal a QString variant, whereas comparing through toString() would make an unset property match an empty id. If the pending id moves to another entry while a box is open, noteEntry() records the new id once that entry is found, and the box is still updated in place as today.

Closing goes through done(QMessageBox::Cancel), which refresh() already uses when a pending value has been cleared. No button has been clicked at that point, so the finished handler sees no confirmation and only clears the pending value. That clearing can lead back into refresh(), which by then finds neither a pending value nor a box pointer for that question. In the lambda, rerunQuestion() is evaluated only after the delete box has been dealt with, so it sees whatever the model holds at that moment.

The order in deleteBoxFinished() now protects one more thing. It drops m_deleteBox before the model is touched, so the list change caused by a confirmed delete finds no open delete box and cannot call done() on the box that is already closing. The existing comment only mentions refresh(), so it needs to name this reason too. If a re-run box is open for the same entry, that list change closes it, which is the wanted result.

The entry list probably changes much more often than the wording of a question does, for example on each step of the pipeline or of a sync. setTexts() currently writes every text and calls MessageBoxSizing::fitTexts() each time. I let it return early when the main text, the informative text and the confirming button's text already match. The window title is always set from the same string as the main text, so it needs no comparison of its own. A fresh box still goes through in full, because its main text starts out empty.

The setTexts() function is private, so renewBox(), which is a free function in the unnamed namespace, cannot name it. The members pass it in as a function pointer. The alternative is to write the branch between renewing and closing out for each box in both refresh() and the lambda, which makes four copies of a rule that has to stay identical. One parameter is the smaller cost.

Two assumptions about the model still have to be checked. I rely on m_model.entry() already answering from the new list when entriesChanged fires; the class comment of AppModel says that some change handlers run after the value is stored, so this is likely. Reopening a library may also empty the list for a moment. A box whose entry was known would then close unanswered, which is harmless because the user can simply ask again.

Tests should pin down the message changing in the same box when the entry loses its audio, and both boxes closing with their pending values cleared when a known entry disappears, without any delete or re-run taking place. They should also cover a question about an unknown id surviving a list change, and a confirmed delete leaving no second box behind. One more useful case is a list change while a pending id is set but no box exists, which must open nothing. The program builds ConfirmationDialogs in MainWindow.cpp and reads deleteTexts(), rerunTexts() and confirmButton() from its tests, and none of those signatures or results change.

@@ -4,6 +4,9 @@
  * closing box reports through its finished signal, where the answer is read, the box let go and
  * the pending value cleared. That clearing can lead back into refresh(), so the handlers drop
  * their box pointer before they touch the model.
+ *
+ * A change of the entry list takes a narrower path, renewBox(): it renews the boxes that are
+ * open, or closes one whose entry has gone, but it never opens a box.
  */
 #include "JournalGlimm/MainWindow/ConfirmationDialogs.h"
 
@@ -12,9 +15,11 @@
 #include "JournalGlimm/Model/AppModel.h"
 #include "JournalGlimm/Settings/AppSettings.h"
 
+#include <optional>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace jg {
 
@@ -23,6 +28,73 @@
 // Not shown to the user: makeBox() gives this object name to the confirming button so that
 // confirmButton() can find it again.
 const QString confirmName = QStringLiteral("confirm");
+
+// The dynamic property in which a box keeps the id of the last entry it found, so that an entry
+// that has gone can be told from one that was never there.
+constexpr const char* foundEntryProperty = "foundEntryID";
+
+// One of the two questions as the model has it now.
+struct Question {
+    QString entryID;
+    bool entryFound = false;
+    ConfirmationDialogs::Texts texts;
+};
+
+// None while no delete is pending.
+std::optional<Question> deleteQuestion(AppModel& model)
+{
+    const std::optional<QString> id = model.pendingDeleteID();
+    if (!id) {
+        return std::nullopt;
+    }
+    const std::optional<Entry> entry = model.entry(*id);
+    // An entry that can't be found counts as one without audio.
+    return Question{*id, entry.has_value(),
+                    ConfirmationDialogs::deleteTexts(model.settings().syncKind(), entry && entry->audio)};
+}
+
+// None while no re-run is pending.
+std::optional<Question> rerunQuestion(AppModel& model)
+{
+    const std::optional<PendingRerun> pending = model.pendingRerun();
+    if (!pending) {
+        return std::nullopt;
+    }
+    const std::optional<Entry> entry = model.entry(pending->id);
+    return Question{pending->id, entry.has_value(), ConfirmationDialogs::rerunTexts(pending->mode)};
+}
+
+void noteEntry(QMessageBox& box, const Question& question)
+{
+    if (question.entryFound) {
+        box.setProperty(foundEntryProperty, question.entryID);
+    }
+}
+
+// True only for an entry that the box had found before: a question about an unknown id stays.
+bool entryHasGone(const QMessageBox& box, const Question& question)
+{
+    return !question.entryFound && box.property(foundEntryProperty) == QVariant(question.entryID);
+}
+
+using TextSetter = void (*)(QMessageBox& box, const ConfirmationDialogs::Texts& texts);
+
+// Brings an open box in line with its question, or closes it when the entry has gone. Does
+// nothing without a box or without a question. `setTexts` is the private one of
+// ConfirmationDialogs, which its members hand in.
+void renewBox(QMessageBox* box, const std::optional<Question>& question, TextSetter setTexts)
+{
+    if (box == nullptr || !question) {
+        return;
+    }
+    if (entryHasGone(*box, *question)) {
+        // No button was clicked, so this counts as unanswered and only clears the pending value.
+        box->done(QMessageBox::Cancel);
+        return;
+    }
+    noteEntry(*box, *question);
+    setTexts(*box, question->texts);
+}
 
 } // namespace
 
@@ -62,6 +134,12 @@
     connect(&model, &AppModel::pendingDeleteIDChanged, this, &ConfirmationDialogs::refresh);
     connect(&model, &AppModel::pendingRerunChanged, this, &ConfirmationDialogs::refresh);
     connect(&model.settings(), &AppSettings::syncKindChanged, this, &ConfirmationDialogs::refresh);
+    // Not refresh(), which would also open boxes: a confirmed delete changes the list while its id
+    // may still be pending, and the user would be asked a second time.
+    connect(&model, &AppModel::entriesChanged, this, [this] {
+        renewBox(m_deleteBox, deleteQuestion(m_model), &ConfirmationDialogs::setTexts);
+        renewBox(m_rerunBox, rerunQuestion(m_model), &ConfirmationDialogs::setTexts);
+    });
 }
 
 // The boxes go with their host without answering: the pending values stay,
@@ -85,16 +163,14 @@
 
 void ConfirmationDialogs::refresh()
 {
-    if (m_model.pendingDeleteID()) {
-        const std::optional<Entry> entry = m_model.entry(*m_model.pendingDeleteID());
-        // An entry that can't be found counts as one without audio.
-        const Texts texts = deleteTexts(m_model.settings().syncKind(), entry && entry->audio);
+    if (const std::optional<Question> question = deleteQuestion(m_model)) {
         if (m_deleteBox) {
             // A box already open is updated in place, for example when sync is switched on while
             // the question is showing.
-            setTexts(*m_deleteBox, texts);
+            renewBox(m_deleteBox, question, &ConfirmationDialogs::setTexts);
         } else {
-            QMessageBox* box = makeBox(texts, true);
+            QMessageBox* box = makeBox(question->texts, true);
+            noteEntry(*box, *question);
             // Stored before open(), so a refresh() that comes while the box is opening finds it
             // and doesn't make a second one.
             m_deleteBox = box;
@@ -108,12 +184,12 @@
         m_deleteBox->done(QMessageBox::Cancel);
     }
 
-    if (const std::optional<PendingRerun>& pending = m_model.pendingRerun()) {
-        const Texts texts = rerunTexts(pending->mode);
+    if (const std::optional<Question> question = rerunQuestion(m_model)) {
         if (m_rerunBox) {
-            setTexts(*m_rerunBox, texts);
+            renewBox(m_rerunBox, question, &ConfirmationDialogs::setTexts);
         } else {
-            QMessageBox* box = makeBox(texts, false);
+            QMessageBox* box = makeBox(question->texts, false);
+            noteEntry(*box, *question);
             m_rerunBox = box;
             connect(box, &QDialog::finished, this, [this, box] { rerunBoxFinished(box); });
             box->open();
@@ -144,12 +220,19 @@
 // a dialog's title bar.
 void ConfirmationDialogs::setTexts(QMessageBox& box, const Texts& texts)
 {
+    // Needs the confirming button to exist under its name already, which is why makeBox() adds and
+    // names it before it calls this.
+    QAbstractButton* confirm = confirmButton(&box);
+    // Most changes of the entry list leave the question as it is; the box isn't laid out again
+    // for those.
+    if (box.text() == texts.title && box.informativeText() == texts.message
+        && confirm->text() == texts.confirm) {
+        return;
+    }
     box.setWindowTitle(texts.title);
     box.setText(texts.title);
     box.setInformativeText(texts.message);
-    // Needs the confirming button to exist under its name already, which is why makeBox() adds and
-    // names it before it calls this.
-    confirmButton(&box)->setText(texts.confirm);
+    confirm->setText(texts.confirm);
     MessageBoxSizing::fitTexts(box);
 }
 
@@ -160,7 +243,8 @@
     const bool confirmed = box->clickedButton() == confirmButton(box);
     if (m_deleteBox == box) {
         // Forgotten before the model changes: otherwise the refresh() that follows would find this
-        // box and call done() on it a second time.
+        // box and call done() on it a second time. So would the change of the entry list that a
+        // confirmed delete brings, since the entry of this box has then gone.
         m_deleteBox = nullptr;
     }
     // The box is still sending finished here, so it must outlive this call; the event loop deletes
